When Cairo cannot create an image surface, for instance because a side is too long, the image cache stores the failed surface and hands it to the drawing code. Painting with it puts the frame's Cairo context into an error state. Failed surfaces should stay out of the cache, and callers should get null, as for an empty image. A scaled size beyond Cairo's limit should be refused without converting the full picture.

Cairo does not return null when it cannot create an image surface. It returns a surface in an error state, with no pixels. `keep` takes whatever surface it is given and never looks at its status, so a failed one is cached under its key like a good one. Setting such a surface as a source puts the drawing context into the same error, and a Cairo context in an error state ignores further drawing. One bad picture can therefore spoil the rest of a frame. If the cause was a passing shortage of memory, the failure also lives on in the cache after the memory is back.

`scaledSurfaceFor` has a second form of the problem. It calls `surfaceFor` before it knows whether the target size is possible, and it casts the result of `std::ceil` straight to `int`. Cairo image surfaces take at most 32,767 pixels a side, and a double too large for an `int` makes the cast undefined. A placement 40,000 wide and 100 high at phase 0 gives a `width` of 40,000 today. The full picture is fetched or converted first, then Cairo returns a failed surface. With the new lines the same placement returns null before the full picture is touched. A placement of 100 by 100 at phase 0.25 still gives 101 by 101 and goes on as before.

The status check belongs in `keep`, because both callers hand their new surfaces to it and it already owns what it receives. It destroys the failed surface and returns null, so nothing leaks. Making `makeSurface` return null instead would change a static function that the HTML container also calls directly, so I leave its result alone. Remembering failures would save a retry, but an oversized request fails quickly, and after a memory shortage a retry is what we want.

Once `keep` can return null, `surfaceFor` can too, so `scaledSurfaceFor` has to check `full` before using it as a source. The side limit is compared while the values are still doubles, and the condition is written so that a NaN size is refused as well. The limit applies after rounding up: a width of 32,767 at phase 0 passes, while the same width at phase 0.25 rounds to 32,768 and is refused. Null is already a possible answer for an empty image, so the drawing code probably copes with it, but I still have to check that for the scaled call.

A test can use a bitmap 40,000 pixels wide and 1 high, which needs only 160,000 bytes. `surfaceFor` should return null for it and `size()` should stay 0, where the present lines return a non-null failed surface and keep it. A second case should ask for a small picture at a placement 40,000 wide and expect null with `size()` still 0, which shows that the full picture was not converted. A third should confirm that the same small picture at an ordinary placement still gives a surface whose status is success.

@@ -88,9 +88,16 @@
 }
 
 // Takes over `surface`. The key must not be in the index yet, which both callers ensure with
-// `find`; otherwise the old entry would stay in the list with nothing pointing to it.
+// `find`; otherwise the old entry would stay in the list with nothing pointing to it. A surface in
+// an error state is destroyed instead of kept, and the result is null.
 cairo_surface_t* ImageSurfaceCache::keep(const Key& key, const kit::Image& image, cairo_surface_t* surface)
 {
+    // Painting with a failed surface would put the frame's context in an error state too, and a
+    // kept one would go on failing after the cause, such as a lack of memory, has passed.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     // Surfaces of vanished pictures go first, so that they don't push out ones still in use.
     releaseUnused();
     // Counts the memory really held, row padding included: 100 × 50 pixels at a stride of 400 are
@@ -122,13 +129,22 @@
     Key key { image.bitmap(), placement };
     if (cairo_surface_t* kept = find(key))
         return kept;
+    // Room for the shifted edge: a phase of 0.25 and a size of 100 need 101 pixels.
+    double width = std::ceil(placement.phaseX + placement.width);
+    double height = std::ceil(placement.phaseY + placement.height);
+    // The longest side Cairo's image surfaces take. Compared as doubles, because a larger value may
+    // not fit an int, and negated so that NaN is refused too.
+    constexpr double maximumSide = 32767;
+    if (!(width <= maximumSide && height <= maximumSide))
+        return nullptr;
     // Borrowed from the cache, so it must be painted before `keep` below, which may evict it.
     cairo_surface_t* full = surfaceFor(image);
+    // The picture itself may be too large for a surface, or memory may be short.
+    if (!full)
+        return nullptr;
     // The same filter at the same pixel phase as drawing the full picture into the frame would use.
-    int width = static_cast<int>(std::ceil(placement.phaseX + placement.width));
-    // Room for the shifted edge: a phase of 0.25 and a size of 100 need 101 pixels.
-    int height = static_cast<int>(std::ceil(placement.phaseY + placement.height));
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* scaled
+        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     cairo_t* cairo = cairo_create(scaled);
     // Moved before scaling, because the phase is in target pixels and must not be scaled with the
     // picture.
